The EnumWindows test covers unowned pop-ups and one child window, but no owned pop-up is ever among the windows it looks for. It also never enumerates again after a window has been destroyed. An enumeration that skipped owned pop-ups, grouped them with their owner, or kept listing destroyed windows would pass unnoticed.

Please cover these cases: owned pop-ups appear in creation order, their child windows do not appear, and destroyed windows drop out. The window helper should also be able to create child windows, so that tests need not spell out the creation call. The existing checks must stay.

The enumeration test creates three windows with `Make()`, adds one child of `a`, collects what EnumWindows reports and compares the result with `{a, b, c}`. This pins down creation order and the absence of child windows. None of the three windows has an owner, though, and the comparison happens once, while all of them are alive.

That leaves two kinds of wrong behaviour undetected. The first concerns ownership. `CreateWindowExW` takes one handle that means the owner for a pop-up and the parent for a child, so an implementation could easily treat any window with that handle set as not top-level. The second concerns lifetime, because nothing checks that a destroyed window leaves the enumeration. The platform header says that EnumWindows calls the procedure for each top-level window in creation order, so both expectations follow from its documented contract.

A concrete example shows the first gap. Suppose EnumWindows skipped every window that has an owner. The present test would still collect `a`, `b` and `c` and pass, since those windows were made without one. In the new test the windows are created in the order `owner`, `plain`, `owned`, `last`, and `owned` belongs to `owner`. The same faulty enumeration would give `{owner, plain, last}`, while the check expects `{owner, plain, owned, last}`, so it fails.

The creation order in that test is deliberate. I create `plain` between `owner` and `owned`, because otherwise an enumeration that listed each owner together with its pop-ups would produce the same sequence as creation order. With `plain` in between, such grouping would give `{owner, owned, plain, last}` and would be caught. The window `last` follows so that the owned pop-up is not at the end, where its removal would say less about the order of the remaining windows.

For lifetime, the test destroys `owned` and expects `{owner, plain, last}`, then destroys `owner` and expects `{plain, last}`, and finally destroys the remaining two and expects an empty result. I destroy `owned` explicitly before `owner`, so the test does not depend on whether destroying an owner also destroys its pop-ups. That would be a separate statement about DestroyWindow, and it does not belong in a test of enumeration.

This needs four enumerations in one test, and the present collection code is written inline. Repeating the callback, the cast through LPARAM and the filter each time would bury the expectations. I therefore move them into a helper, `Enumerated`, which takes the candidate windows and returns those that EnumWindows lists, in the order it lists them. It also keeps the check that EnumWindows returns TRUE when the callback never stops it, so the existing test loses nothing by calling the helper.

The filter has to stay because the process may have other top-level windows; the current comment on it mentions the layer's own. Comparing the raw list would make the test depend on them. The present predicate names `a`, `b`, `c` and `child` by hand, which works for only one set of windows. A `std::find` over the candidates does the same for any set and needs `<algorithm>`. The child must be among the candidates, because a child left out of them would be filtered away and its wrongful appearance would go unseen. An alternative is `TopLevelWindows()` from the layer's own namespace, but that would bypass the EnumWindows call that this test exists to check.

The new test also needs a child window, this time below an owned pop-up. The existing one is created with a full `CreateWindowExW` call, because `Make` always passes `WS_POPUP`. I give `Make` a second parameter for the style, with `WS_POPUP` as its default, and rename the first one to `parent`, since its meaning now depends on the style. Calls such as `Make()` and `Make(main)` keep their meaning. A separate function for children would have to repeat the display selection and the class registration, or rely on `Make` having run first.

One side effect is that the child in the existing test becomes 50 by 50 instead of 5 by 5. The enumeration checks compare only handles, so the size has no bearing on them. Another size parameter would serve no case here.

A check that a child is absent has a weakness of its own: if creating the child failed, the handle would be null and its absence would prove nothing. I therefore assert `IsChild` for the child in both tests before enumerating. For the existing test this means that `{a, b, c}` is compared only alongside confirmation that `child` really sits below `a`. In the new test the same assertion confirms that `child` sits below `owned`.

The comment at the top of the file has to follow, since it describes the windows as pop-ups and says nothing about owned windows or destroyed ones in the enumeration. The comment above `Make` needs the same care, because it explains its only parameter as an owner. I leave the early-stop check as it is, and I do not test z-order or visibility. What matters here is which windows are listed and in what order, before and after destruction.

@@ -1,13 +1,15 @@
 /*
- * Tests three things on hidden headless pop-ups made by Make: window properties, top-level
+ * Tests three things on headless windows made by Make: window properties, top-level
  * enumeration and last-active-pop-up tracking. Property names compare without case, an integer
  * atom and its "#n" text name the same slot, and properties go away with their window. EnumWindows
- * must list top-level windows in creation order without their children and must stop as soon as
- * the callback returns FALSE. GetLastActivePopup must return the owned window activated last, and
- * must ignore it once it is hidden or destroyed.
+ * must list top-level windows, owned pop-ups included, in creation order without their children,
+ * must leave out destroyed windows and must stop as soon as the callback returns FALSE.
+ * GetLastActivePopup must return the owned window activated last, and must ignore it once it is
+ * hidden or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Selects the headless display and the UI thread before creating anything; owner makes the new
-// window an owned pop-up for the last-active-pop-up test.
-HWND Make(HWND owner = nullptr) {
+// Selects the headless display and the UI thread before creating anything. The style decides what
+// parent means: with WS_POPUP it is the owner of the new pop-up (null for none), with WS_CHILD it
+// is the window that the new child lies in.
+HWND Make(HWND parent = nullptr, DWORD style = WS_POPUP) {
     setenv("CORVEX_DISPLAY", "headless", 1);
     corvex::win::EnsureUiThread();
     // The initializer of a function-local static runs once per process, so repeated Make calls
@@ -30,7 +33,22 @@
         return RegisterClassExW(&wc) != 0;
     }();
     EXPECT_TRUE(registered);
-    return CreateWindowExW(0, L"PropsTest", L"", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, L"PropsTest", L"", style, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+}
+
+// Those of the candidates that EnumWindows lists, in the order it lists them. Other windows, such
+// as the layer's own, are left out.
+std::vector<HWND> Enumerated(const std::vector<HWND> &candidates) {
+    std::vector<HWND> seen;
+    auto collect = [](HWND h, LPARAM l) -> BOOL {
+        reinterpret_cast<std::vector<HWND> *>(l)->push_back(h);
+        return TRUE;
+    };
+    EXPECT_TRUE(EnumWindows(collect, reinterpret_cast<LPARAM>(&seen)));
+    std::erase_if(seen, [&](HWND h) {
+        return std::find(candidates.begin(), candidates.end(), h) == candidates.end();
+    });
+    return seen;
 }
 
 TEST(WindowProperties, SetGetRemoveByNameOrAtom) {
@@ -60,15 +78,9 @@
 
 TEST(WindowProperties, EnumWindowsWalksTopLevelWindowsUntilToldToStop) {
     HWND a = Make(), b = Make(), c = Make();
-    HWND child = CreateWindowExW(0, L"PropsTest", L"", WS_CHILD, 0, 0, 5, 5, a, nullptr, nullptr, nullptr);
-    std::vector<HWND> seen;
-    auto collect = [](HWND h, LPARAM l) -> BOOL {
-        reinterpret_cast<std::vector<HWND> *>(l)->push_back(h);
-        return TRUE;
-    };
-    EXPECT_TRUE(EnumWindows(collect, reinterpret_cast<LPARAM>(&seen)));
-    std::erase_if(seen, [&](HWND h) { return h != a && h != b && h != c && h != child; });  // the layer's own
-    EXPECT_EQ(seen, (std::vector<HWND>{a, b, c}));  // in order, no child windows
+    HWND child = Make(a, WS_CHILD);
+    EXPECT_TRUE(IsChild(a, child));  // it exists, so its absence below means something
+    EXPECT_EQ(Enumerated({a, b, c, child}), (std::vector<HWND>{a, b, c}));  // in order, no child windows
     // Only b carries this property, so the callback below returns FALSE at b; EnumWindows then
     // returns FALSE, and found holds b.
     SetPropW(b, L"Stop", b);
@@ -82,6 +94,25 @@
         reinterpret_cast<LPARAM>(&found)));
     EXPECT_EQ(found, b);
     for (HWND h : {a, b, c}) DestroyWindow(h);
+}
+
+TEST(WindowProperties, EnumWindowsListsOwnedPopupsAndDropsDestroyedWindows) {
+    // plain is made between owner and owned, so listing a pop-up next to its owner would not
+    // pass for creation order.
+    HWND owner = Make(), plain = Make();
+    HWND owned = Make(owner), last = Make();
+    HWND child = Make(owned, WS_CHILD);
+    EXPECT_TRUE(IsChild(owned, child));
+    const std::vector<HWND> all{owner, plain, owned, last, child};
+    // An owned pop-up is still a top-level window; the child inside it is not.
+    EXPECT_EQ(Enumerated(all), (std::vector<HWND>{owner, plain, owned, last}));
+    // Each destroyed window drops out and the others keep their order.
+    DestroyWindow(owned);
+    EXPECT_EQ(Enumerated(all), (std::vector<HWND>{owner, plain, last}));
+    DestroyWindow(owner);
+    EXPECT_EQ(Enumerated(all), (std::vector<HWND>{plain, last}));
+    for (HWND h : {plain, last}) DestroyWindow(h);
+    EXPECT_TRUE(Enumerated(all).empty());
 }
 
 TEST(WindowProperties, LastActivePopupIsTheOwnedWindowActivatedLast) {
